The flood test checks that the client's first PING comes about 5 s after the handshake, but it can fail on a slow machine even when that PING was on time, because reaching 8 MiB takes too long. The verdict should depend only on when the PING arrived.

The test takes `linked` once the connect call returns, then allows up to 30 s for the broker to send more than 8 MiB, and only after that looks for a PING. The bound that follows is `ms_since(linked)`, which reads the clock at the moment the test thread gets there. It therefore covers the wait for the bytes as well as the PING. The limit is `5000 + 2 * kLateMs`, and `kLateMs` is 900, so the limit is 6800 ms, far below the 30 s that the earlier wait permits.

Suppose the 8 MiB take 7000 ms and the PING reaches the broker 5010 ms after `linked`. At present `pings` is already 1, the PING wait returns at once, and the bound compares about 7000 with 6800 and fails, although the client did its job. With the arrival noted by the broker, the bound compares 5010 with 6800 and passes. If the bytes take 1000 ms and the PING comes at 7200 ms, both ways of measuring fail, as they should.

I could shorten the 30 s wait or raise the limit, but the first would still fail slow machines and the second would let a late PING through. The broker already recognises each PING where it counts it, so that is the right place to take the time. It stores the time before it increments `pings`, so a test thread that sees a non-zero count also sees the arrival time.

`first_ping_at` starts at `Clock::time_point::max()` rather than at zero. A zero start would give a negative span and pass the bound when no PING came at all, whereas `max()` makes the bound fail together with the PING wait. The limit itself stays at 6800 ms, and so does the check that the broker was still flooding. A time point is a small trivially copyable value, so `std::atomic` holds it directly.

@@ -299,6 +299,9 @@
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     std::atomic<uint64_t> bytes_sent{0};
     std::atomic<int> pings{0};
+    // When the first PING came in, set before `pings` counts it; max() until then, so that a
+    // PING that never comes breaks any bound on its arrival.
+    std::atomic<Clock::time_point> first_ping_at{Clock::time_point::max()};
     std::atomic<bool> flooding{false};
     std::atomic<bool> client_gone{false};
 
@@ -325,7 +328,10 @@
             for (;;) {
                 ssize_t st = kiv_frame_state(in.data(), in.size());
                 if (st <= 0) return;
-                if (in[1] == KIV_T_PING) pings++;
+                if (in[1] == KIV_T_PING) {
+                    if (pings == 0) first_ping_at = Clock::now();
+                    pings++;
+                }
                 if (in[1] == KIV_T_HELLO) hello = true;
                 in.erase(in.begin(), in.begin() + st);
             }
@@ -365,9 +371,12 @@
     ASSERT_EQ(kiv_connect_timeout(broker.url().c_str(), 10000), KIV_OK) << link_error();
     auto linked = Clock::now();
     ASSERT_TRUE(wait_for([&] { return broker.bytes_sent > (8u << 20); }, 30s));
-    // The first PING is due 5 s after the handshake, flood or not.
+    // The first PING is due 5 s after the handshake, flood or not. The broker notes when it
+    // came: on a slow machine the wait for the bytes above may itself last longer than that.
     EXPECT_TRUE(wait_for([&] { return broker.pings > 0; }, 6s + std::chrono::milliseconds(kLateMs)));
-    EXPECT_LE(ms_since(linked), 5000 + 2 * kLateMs);
+    auto ping_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        broker.first_ping_at.load() - linked);
+    EXPECT_LE(ping_after.count(), 5000 + 2 * kLateMs);
     EXPECT_TRUE(broker.flooding.load()) << "the broker kept sending meanwhile";
     EXPECT_EQ(kiv_is_connected(), 1);
 
